The doctor page does not explain why a user cannot reach the server's socket. It prints file owners by name but the user only as numeric ids, and it leaves out supplementary groups. When a directory on the way blocks the user, the socket entry says "Permission denied" without naming that directory. A directory that is merely not writable is called "not readable and writable". The page should show the user's names and supplementary groups, name exactly the rights missing on each path, and say where the way to the socket stops. Existing entries and exit codes stay.

The doctor page is meant to go into a bug report, so a reader should be able to judge from it alone whether the user was allowed to reach the socket. The present lines gather most of the raw facts but leave that conclusion open. They print the numeric uid and gid of the process, and then kind, mode and owner for the directory, the socket and the capture.

The first problem is that the two halves cannot be compared. `permissions` turns `st_uid` and `st_gid` into names, while the "user" entry is built from `std::to_string(getuid())` and `std::to_string(getgid())`. A reader who sees an owner of root:audio next to 1000:1000 cannot tell whether the user belongs to audio. Supplementary groups do not appear at all, although membership in the socket's group is a common way to grant access.

The second problem is the access note. The code makes one `access` call with `R_OK | W_OK` and prints "not readable and writable for this user" when that call fails. It fails if either right is missing, so the text overstates the case when only one is. It also never asks for `X_OK`, the right that matters most on a directory: without search permission nothing inside can be reached, even if the directory is readable and writable.

The third problem is the socket entry itself. When any directory above the socket denies search, `stat` fails and the entry holds only the text from `strerror`. With a deeper path such as /srv/vym/run, the page examines the last directory and nothing above it, so the reader has to guess which one is responsible.

Take a directory /etc/backup with mode 0750 and owner root:audio, and a user 1000:1000 who is not in audio. Today the directory entry ends in "not readable and writable for this user" and the socket entry is "Permission denied". With the new lines the directory entry ends in "not readable and writable and searchable for this user", the groups entry does not list audio, and the access entry reads "stops at /etc/backup: Permission denied". The cause and the likely remedy are then on the page.

Now take the harmless case: the same directory has mode 0755 and owner root:root, and the socket has mode 0666. The present directory entry still claims "not readable and writable", which looks like the culprit although the user can read the directory and connect through it. The new entry says "not writable for this user", and the access entry says "permitted up to the socket". If the connection is refused after that, the reader knows to look at the server and not at the permissions.

I test each right with its own `access` call and join the missing ones with "and". This keeps the present wording for a file that lacks both read and write permission, and it becomes precise when only one is missing. Search is tested for directories only, because execute permission on a socket or a capture file means nothing here. The alternative is to test only the rights that connecting needs for each kind of path, but then a directory that is not writable would lose its note. That fact can still matter to an application that creates the capture beside the socket.

For the way to the socket I walk the path from the front and stop at the first step that fails. Every prefix that ends before a slash needs `X_OK`, and the full path needs `W_OK`, which is what connecting to a Unix socket requires on Linux. Reading the error of `connect()` would not be enough, since an errno value does not say which component was refused. The walk also covers a missing socket: the directories pass, and the last step reports "No such file or directory" together with the full path.

The search for the next slash starts one character after the previous one, so an absolute path begins with its first real directory and an empty prefix is never tested. The root directory is not checked separately, and a comment says so. A relative directory works too, because its first component is simply the first prefix. The `strerror` result is fetched before the strings are joined, so that no allocation can come between the failed call and the reading of `errno`.

`access` judges the real user, whereas a connection is judged by the effective one. The two differ only for a set-user-id or set-group-id program, and the present note already rests on `access`, so I keep that basis and say so in the comment. The account entry uses `getuid()` and `getgid()` for the same reason. A successful walk is no promise that a server is listening, which is why its text speaks only of permission and leaves the outcome to the connection entry.

The "user" entry keeps its numeric form, because a script may read it from the JSON object. The names go into a new "account" entry in the same name:group form as the owners, and both come from one helper that falls back to numeric ids. The groups go into an entry of their own, which reads "none" when the list is empty. Since all of these pass through `page.add`, text mode and JSON mode both receive them, and they are gathered before `connect()`, so they are present when no server answers. The exit code does not depend on them.

A test should pin down a few cases in a temporary directory. Without a socket, the access entry should stop at the socket's path with the text for a missing file. With an outer directory of mode 0000, it should name that outer directory and not the inner one. A capture file of mode 0400 should be called "not writable" only. The last two need an ordinary user, because root passes these checks, so they should be skipped when the tests run as root. The JSON form should also be checked for the unchanged "user" value beside the new keys.

@@ -12,10 +12,52 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 #include <vym/vym_bluetooth.h>
 
 namespace vymctl {
 namespace {
+
+std::string group_name(gid_t id) {
+    const group* team = getgrgid(id);
+    return team == nullptr ? std::to_string(id) : team->gr_name;
+}
+
+// For example "root:audio", with a numeric id in place of a name that is not found.
+std::string owner_and_group(uid_t user, gid_t team) {
+    const passwd* owner = getpwuid(user);
+    return (owner == nullptr ? std::to_string(user) : owner->pw_name) + ':' + group_name(team);
+}
+
+std::string supplementary_groups() {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> ids(count < 0 ? 0 : static_cast<size_t>(count));
+    if (count < 0 || getgroups(count, ids.data()) < 0) {
+        return std::strerror(errno);
+    }
+    std::string text;
+    for (const gid_t id : ids) {
+        text += (text.empty() ? "" : ", ") + group_name(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The rights that the user lacks, for example "readable and writable"; empty when none is missing.
+// access checks for the process's real user. Search is a right of directories only.
+std::string missing_rights(const std::string& path, bool is_directory) {
+    std::string text;
+    const auto check = [&](int right, const char* name) {
+        if (access(path.c_str(), right) != 0) {
+            text += (text.empty() ? "" : " and ") + std::string(name);
+        }
+    };
+    check(R_OK, "readable");
+    check(W_OK, "writable");
+    if (is_directory) {
+        check(X_OK, "searchable");
+    }
+    return text;
+}
 
 // Returns strerror's text when stat fails, for instance for a missing path. Otherwise it returns
 // the kind, mode, owner and group, falling back to numeric ids when no name is found.
@@ -24,22 +66,18 @@
     if (stat(path.c_str(), &info) != 0) {
         return std::strerror(errno);
     }
-    const passwd* owner = getpwuid(info.st_uid);
-    const group* team = getgrgid(info.st_gid);
     const char* kind = S_ISDIR(info.st_mode) ? "directory" : S_ISSOCK(info.st_mode) ? "socket" : "file";
     char mode[8];
     // Keeps the permission and special bits only, as four octal digits, for example 0755.
     std::snprintf(mode, sizeof mode, "%04o", info.st_mode & 07777U);
     std::string text = std::string(kind) + ", mode " + mode + ", owner " +
-                       (owner == nullptr ? std::to_string(info.st_uid) : owner->pw_name) + ':' +
-                       (team == nullptr ? std::to_string(info.st_gid) : team->gr_name);
+                       owner_and_group(info.st_uid, info.st_gid);
     if (S_ISREG(info.st_mode)) {
         text += ", " + std::to_string(info.st_size) + " bytes";
     }
-    // access checks for the process's real user, so the note says whether this user could use the
-    // path.
-    if (access(path.c_str(), R_OK | W_OK) != 0) {
-        text += ", not readable and writable for this user";
+    const std::string missing = missing_rights(path, S_ISDIR(info.st_mode));
+    if (!missing.empty()) {
+        text += ", not " + missing + " for this user";
     }
     return text;
 }
@@ -69,6 +107,21 @@
     Json object_ = Json::object();
 };
 
+// Connecting takes search permission on each directory of the path and write permission on the
+// socket. Names the first step that this user cannot take. The root directory is not checked by
+// itself.
+std::string way_to(const std::string& socket) {
+    for (size_t end = 0; end != std::string::npos;) {
+        end = socket.find('/', end + 1);
+        const std::string step = socket.substr(0, end);
+        if (access(step.c_str(), end == std::string::npos ? W_OK : X_OK) != 0) {
+            const char* reason = std::strerror(errno);
+            return "stops at " + step + ": " + reason;
+        }
+    }
+    return "permitted up to the socket";
+}
+
 std::string milliseconds_since(std::chrono::steady_clock::time_point start) {
     const auto time = std::chrono::steady_clock::now() - start;
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
@@ -84,9 +137,13 @@
     uname(&system);
     page.add("system", std::string(system.sysname) + ' ' + system.release + ' ' + system.machine);
     page.add("user", std::to_string(getuid()) + ':' + std::to_string(getgid()));
+    page.add("account", owner_and_group(getuid(), getgid()));
+    page.add("groups", supplementary_groups());
     page.add("directory", options_.directory + ": " + permissions(options_.directory));
-    page.add("socket", permissions(options_.directory + "/vym_socket"));
+    const std::string socket = options_.directory + "/vym_socket";
+    page.add("socket", permissions(socket));
     page.add("capture", permissions(options_.directory + "/client_sock.log"));
+    page.add("access", way_to(socket));
     int code = kDone;
     try {
         connect();
